The two-view tests of the shared vector caches leave gaps. Both views always stay upright and unmirrored, and objects are never reordered or rotated. Because every draw is checked against a fresh view, which probably redraws the same caches, the two views hardly meet each other's pixels directly.

Please cover a view that is turned or mirrored, object reordering and rotation, and draws that follow one another with no check between them. Also cover two views drawn alternately with no edits, then an edit and its undo drawn by both. Existing checks must stay as strict.

The two-view tests exist because both views of a document draw into the same view cache of each vector layer. A view must never take the other view's pixels, or what it composed earlier, for its own current picture. So I read `TTwoViews` asking which states its random walk can reach, and which of those states its comparison can judge.

The first limit is in the comparison itself. `TTwoViews::Mismatch` builds a second `CMangaView` and copies the zoom and the scroll from the view under test, but neither the angle nor the mirror. The single-view `Mismatch` does copy both, through `SetAngle` and `FlipMirror`. The walk and the comparison therefore agree only while both views stay upright, and `Step` keeps them upright: its last branch only zooms or scrolls.

Adding turns to `Step` alone would break the test for the wrong reason. Take a view turned by `std::numbers::pi / 2`. Under the present lines the fresh view is drawn at angle 0, so an asymmetric picture would be reported as different although the view is right. With the angle and mirror copied, both pictures are drawn with the same geometry, and a difference then points at the view.

I could paste the two missing lines into the second function. But the two functions already build the same fresh view by hand, and the gap exists precisely because one copy knows about angle and mirror and the other does not. I prefer one `TFreshView` that takes the document and the view to imitate, copies all of the placement and draws once. Both comparisons then use it, and neither can fall behind the other.

One difference between the two comparisons is deliberate and has to survive. The single-view one calls `SetFillsComposedStraight(false)`, so its fresh view blits the caches, while the two-view one leaves the default, which is on. `TFreshView` takes this as a constructor argument: the session passes false and the two-view comparison passes true, so each keeps the composing path it uses now.

The size of the fresh view needs a moment's thought. The session's comparison uses `s.vw` and `s.vh`, which can be odd, whereas `TFreshView` asks the imitated view for `GetViewWidth` and `GetViewHeight`. `CMangaView` makes its client size even on `Resize`, so passing the resulting even size should give the same picture size. The two-view comparison already takes its size this way.

The turning step also exists already, in `TVectorSession::Step`. I move it into `TurnOrMirror` so that both walks use the same choice of a mirror, no turn, a quarter turn or an arbitrary angle. The random calls keep their order there: first the angle for the table, then the 35 percent chance, then the index. The single-view session therefore still walks the same sequence for a given seed.

In `TTwoViews::Step` the final branch splits at 90. A `pick` of 80 still zooms or scrolls, while a `pick` of 92, which zooms or scrolls today, now turns or mirrors one of the views. That is ten values out of a hundred, enough to visit turned states regularly while leaving most view steps as zooms and scrolls. The split does change which random sequences the two-view tests walk, which is acceptable because their assertions hold for any sequence.

`EditObject` misses two edits that matter to a cache redrawn in part. Reordering changes pixels only where objects overlap, without altering any object's own data, and rotation makes an object something other than a plain upright rectangle. For reordering I pick the destination as an offset from `k`: with four objects, `k` equal to 3 and an offset of 2, `to` is (3 + 2) % 4, which is 1. The offset runs from 1 to the count minus 1, so `to` never equals `k`, and the step recorded for undo always moves something. The guard on more than one object keeps that range valid.

The second limit is about what happens between draws. The existing two-view random test checks each draw, and a check draws a fresh view of the same document. That view probably repaints the visible vector layers' caches and marks them as its own. When the next of the two views draws, it then finds a stranger's pixels rather than its sibling's or its own, so the case the tests were written for is reached only indirectly.

Checking less often in the existing test would reach that case, but it would also give up the draw-by-draw checks, which are good at locating a failure. So that test keeps checking each draw, and a new one takes two to five steps before it checks the last view drawn. In half of its seeds the second view blits its caches while the first composes from the fills. That mixes the two paths over one shared cache, and `CMangaView` promises the same pixels either way.

A random test can pass without reaching the path it is meant for. For that reason the new one sums `GetVectorCacheKeptCount` over both views and expects more than zero. The count can grow only when a view reuses pixels from a cache's last picture, which needs two draws by the same view with no other view's draw between them. Runs of unchecked steps should produce that often, since each step draws either view with equal chance.

I also want a test that is easier to read when it fails. It draws each view once, checks it against a fresh one and keeps its picture. Then it draws the views alternately six times with no edits and no other view between them, and each draw must reproduce the picture kept for that view. If one view took the other's cache for its own, the pictures would differ at once, and the message names the draw. It runs once upright and once with the first view turned a quarter and the second mirrored.

The same test ends with an edit, because a view must also notice a change that its sibling drew first. The first view draws the edit, then the second draws and is compared with a fresh view. The undo goes through the second window, that view draws first, and the comparison is made on the first view. I compare with a fresh view here rather than with the kept pictures, so the test pins down the drawing and makes no claim about how completely undo restores an object.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Parallel.h"
 #include "document/LayerCommands.h"
@@ -36,6 +37,36 @@
              std::to_string(y);
   }
   return "";
+}
+
+// A view that keeps nothing, drawn once at the size, zoom, place, turn and
+// mirror of another view of the document. Its flat vector caches are drawn
+// from their fills, or blitted when fillsStraight is off.
+struct TFreshView {
+  CMangaView view;
+  CFakeWindowSurface window;
+  TFreshView(CMangaEngine& doc, const CMangaView& like, bool fillsStraight)
+      : window(like.GetViewWidth(), like.GetViewHeight()) {
+    view.SetRenderImagesReserved(false);
+    view.SetFillsComposedStraight(fillsStraight);
+    view.SetEngine(&doc);
+    view.Resize(like.GetViewWidth(), like.GetViewHeight());
+    const CMangaViewInfo& info = like.GetViewInfo();
+    view.GetViewInfo().SetZoom(info.GetScale());
+    view.GetViewInfo().SetScroll(info.GetScrollX(), info.GetScrollY());
+    view.GetViewInfo().SetAngle(info.GetAngle());
+    if (info.IsMirrored()) view.GetViewInfo().FlipMirror();
+    view.Redraw(&window);
+  }
+};
+
+// The view mirrored, or turned by a quarter, to any angle or back.
+void TurnOrMirror(Rand& rnd, CMangaView& view, CFakeWindowSurface& window) {
+  const double turns[] = {0.0, std::numbers::pi / 2, rnd.Int(1, 628) / 100.0};
+  if (rnd.Chance(35))
+    view.ToggleMirror(&window);
+  else
+    view.SetRotation(&window, turns[rnd.Int(0, 2)], true);
 }
 
 // A raster layer under a vector layer of rectangles, edited and viewed one
@@ -152,11 +183,7 @@
       const int across = rnd.Chance(50) ? step : -step;
       view.GetViewInfo().ScrollBy(across, rnd.Int(-3, 3) * 16);
     } else if (pick < 92) {  // mirrored, or turned by a quarter, any angle or back
-      const double turns[] = {0.0, std::numbers::pi / 2, rnd.Int(1, 628) / 100.0};
-      if (rnd.Chance(35))
-        view.ToggleMirror(&window);
-      else
-        view.SetRotation(&window, turns[rnd.Int(0, 2)], true);
+      TurnOrMirror(rnd, view, window);
     }
     doc.MarkModified();
     view.Redraw(&window);
@@ -169,21 +196,10 @@
 std::string Mismatch(TVectorSession& s) {
   CImage32 cache(s.Layer().GetViewCache());
   CImage32 picture(s.view.GetCanvasImage());
-  CMangaView fresh;
-  fresh.SetRenderImagesReserved(false);
-  fresh.SetFillsComposedStraight(false);  // its caches blitted
-  CFakeWindowSurface window(s.vw, s.vh);
-  fresh.SetEngine(&s.doc);
-  fresh.Resize(s.vw, s.vh);
-  const CMangaViewInfo& info = s.view.GetViewInfo();
-  fresh.GetViewInfo().SetZoom(info.GetScale());
-  fresh.GetViewInfo().SetScroll(info.GetScrollX(), info.GetScrollY());
-  fresh.GetViewInfo().SetAngle(info.GetAngle());
-  if (info.IsMirrored()) fresh.GetViewInfo().FlipMirror();
-  fresh.Redraw(&window);
+  TFreshView fresh(s.doc, s.view, false);  // its caches blitted
   std::string d = Difference(cache, s.Layer().GetViewCache());
   if (!d.empty()) return "vector cache differs " + d;
-  d = Difference(picture, fresh.GetCanvasImage());
+  d = Difference(picture, fresh.view.GetCanvasImage());
   if (!d.empty()) return "picture differs " + d;
   return "";
 }
@@ -313,8 +329,8 @@
 };
 
 // A raster page with vector layers of rectangles, edited one random step
-// after another and drawn by either of two views at their own zoom and
-// place.
+// after another and drawn by either of two views at their own zoom, place,
+// turn and mirror.
 struct TTwoViews {
   CHeadlessPlatform platform;
   CPlatformScope scope{platform.Services()};
@@ -367,7 +383,8 @@
     undo.PushVectorAdd(layer, k, "Add");
   }
 
-  // An object moved, resized, recoloured, hidden, rounded or deleted.
+  // An object moved, resized, recoloured, hidden, turned, rounded, reordered
+  // or deleted, or a new one added: one undo step.
   void EditObject(int layer) {
     CVectorList& objects = doc.GetLayer(layer)->GetVectorList();
     if (objects.GetCount() == 0 || rnd.Chance(20)) return AddObject(layer);
@@ -378,8 +395,14 @@
       objects.Delete(k);
       return;
     }
+    if (objects.GetCount() > 1 && rnd.Chance(15)) {  // brought forward or sent back
+      const int to = (k + rnd.Int(1, objects.GetCount() - 1)) % objects.GetCount();
+      undo.PushVectorReorder(layer, to, k, "Order");
+      objects.Move(to, k);
+      return;
+    }
     undo.PushVectorObject(v, layer, k, "Edit");
-    switch (rnd.Int(0, 5)) {
+    switch (rnd.Int(0, 6)) {
       case 0:
         v.GetRect().x += rnd.Int(-40, 40), v.GetRect().y += rnd.Int(-40, 40);
         break;
@@ -392,7 +415,10 @@
       case 3:
         v.GetProp().alpha = uint8_t(rnd.Byte());
         break;
-      case 4:
+      case 4:  // turned, and back
+        v.SetRotation(v.GetRotation() == 0.0 ? rnd.Int(1, 300) / 100.0 : 0.0);
+        break;
+      case 5:
         v.GetProp().visible ^= 1;
         break;
       default:
@@ -434,7 +460,7 @@
     } else if (pick < 75) {  // undone or redone in either window
       const int redo = rnd.Chance(65) ? 0 : 1;
       undo.UndoRedo(redo, doc, &Either().undoView);
-    } else {  // either view zoomed or scrolled
+    } else if (pick < 90) {  // either view zoomed or scrolled
       TWindow& w = Either();
       if (rnd.Chance(40))
         w.view.SetZoomCentred(&w.window, page.system.GetZoomTable()[size_t(rnd.Int(3, 16))]);
@@ -442,6 +468,9 @@
         const auto [dx, dy] = rnd.IntTwo(-70, 70, -70, 70);
         w.view.GetViewInfo().ScrollBy(dx, dy);
       }
+    } else {  // either view turned or mirrored
+      TWindow& w = Either();
+      TurnOrMirror(rnd, w.view, w.window);
     }
     doc.MarkModified();
     TWindow& drawn = Either();
@@ -450,26 +479,19 @@
   }
 
   // The view's picture against a view that keeps nothing, drawn at the
-  // same zoom and place.
+  // same zoom, place, turn and mirror.
   std::string Mismatch(TWindow& w) {
     const CImage32 picture(w.view.GetCanvasImage());
-    CMangaView fresh;
-    fresh.SetRenderImagesReserved(false);
-    CFakeWindowSurface window(w.view.GetViewWidth(), w.view.GetViewHeight());
-    fresh.SetEngine(&doc);
-    fresh.Resize(w.view.GetViewWidth(), w.view.GetViewHeight());
-    const CMangaViewInfo& info = w.view.GetViewInfo();
-    fresh.GetViewInfo().SetZoom(info.GetScale());
-    fresh.GetViewInfo().SetScroll(info.GetScrollX(), info.GetScrollY());
-    fresh.Redraw(&window);
-    const std::string d = Difference(picture, fresh.GetCanvasImage());
+    TFreshView fresh(doc, w.view, true);
+    const std::string d = Difference(picture, fresh.view.GetCanvasImage());
     return d.empty() ? "" : std::string(&w == &a ? "first" : "second") + " view differs " + d;
   }
 };
 
 // Objects edited, vector layers deleted, copied and added, all of it undone
-// and redone from either window, either view zoomed or scrolled, and either
-// view drawing after each step: every draw shows what a fresh view shows.
+// and redone from either window, either view zoomed, scrolled, turned or
+// mirrored, and either view drawing after each step: every draw shows what a
+// fresh view shows.
 TEST(CMangaViewTwoViews, EachDrawAmongTheOtherViewsDrawsShowsWhatAFreshViewShows) {
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     for (const int threads : {1, 3}) {
@@ -482,6 +504,75 @@
       for (; failed.empty() && step < 60; ++step) failed = s.Mismatch(s.Step());
       SetThreadCap(0);
       EXPECT_EQ(failed, "") << "seed " << seed << " threads " << threads << " step " << step;
+    }
+  }
+}
+
+// The same steps, several between checks: a check draws a third view, so
+// only here does a view draw right after the other, or after its own last
+// draw, with the caches as that draw left them. With every other seed the
+// second view blits the caches that the first draws from their fills.
+TEST(CMangaViewTwoViews, DrawsWithNoCheckBetweenShowWhatAFreshViewShows) {
+  int64_t kept = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    for (const int threads : {1, 3}) {
+      TTwoViews s(seed * 6151 + 29);
+      s.b.view.SetFillsComposedStraight(seed % 2 == 0);
+      SetThreadCap(threads);
+      s.a.view.Redraw(&s.a.window);
+      s.b.view.Redraw(&s.b.window);
+      std::string failed;
+      int round = 0;
+      for (; failed.empty() && round < 25; ++round) {
+        TWindow* drawn = &s.Step();
+        for (int i = s.rnd.Int(1, 4); i > 0; --i) drawn = &s.Step();
+        failed = s.Mismatch(*drawn);
+      }
+      kept += s.a.view.GetVectorCacheKeptCount() + s.b.view.GetVectorCacheKeptCount();
+      SetThreadCap(0);
+      EXPECT_EQ(failed, "") << "seed " << seed << " threads " << threads << " round " << round;
+    }
+  }
+  EXPECT_GT(kept, 0);
+}
+
+// Two views drawn in turn with nothing edited: each draw shows the picture
+// the view had when it was checked, though the other has drawn the layers'
+// caches since. Then an edit that the first view draws shows in the second,
+// and its undo, drawn by the second, shows in the first.
+TEST(CMangaViewTwoViews, ViewsDrawnInTurnKeepTheirOwnPictures) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (turned ? " turned" : " upright"));
+      TTwoViews s(seed * 5381 + 17);
+      if (turned) {
+        s.a.view.SetRotation(&s.a.window, std::numbers::pi / 2, true);
+        s.b.view.ToggleMirror(&s.b.window);
+      }
+      TWindow* const windows[] = {&s.a, &s.b};
+      std::unique_ptr<CImage32> pictures[2];
+      for (int i = 0; i < 2; ++i) {
+        TWindow& w = *windows[i];
+        w.view.Redraw(&w.window);
+        pictures[i] = std::make_unique<CImage32>(w.view.GetCanvasImage());
+        EXPECT_EQ(s.Mismatch(w), "");
+      }
+      for (int draw = 0; draw < 6; ++draw) {
+        TWindow& w = *windows[draw % 2];
+        w.view.Redraw(&w.window);
+        EXPECT_EQ(Difference(*pictures[draw % 2], w.view.GetCanvasImage()), "")
+            << "draw " << draw;
+      }
+      s.EditObject(s.AnyVectorLayer());
+      s.doc.MarkModified();
+      s.a.view.Redraw(&s.a.window);
+      s.b.view.Redraw(&s.b.window);
+      EXPECT_EQ(s.Mismatch(s.b), "") << "edited";
+      s.undo.UndoRedo(0, s.doc, &s.b.undoView);
+      s.doc.MarkModified();
+      s.b.view.Redraw(&s.b.window);
+      s.a.view.Redraw(&s.a.window);
+      EXPECT_EQ(s.Mismatch(s.a), "") << "undone";
     }
   }
 }
